The link end-to-end tests repeat themselves. Filling the DEMO-8K flash and selecting that chip is spelled out twice, counting log lines by prefix is written twice, and the comparison of the buffer with the chip exists in two forms, of which only one names the wrong addresses. Please state each of these once and keep every check as strict as it is. The noisy-line read should also report the addresses of wrong chunks, a failed status check should name its operation, and the two flash tests should stop when the emulator does not start.

The noisy-line test and the paused-main-thread test begin with the same steps. Both make 8192 random bytes from seed 7, create the memory folder, write the bytes to DEMO-8K.flash, start the emulator, and then discover four chips and select kDemo8K. Only the arguments to Start differ. A reader has to compare the two blocks by eye to learn that, and a change to one of them can easily miss the other.

The same two tests then check the same fact, namely that the buffer equals the chip's flash, in two different ways. The noisy test compares two vectors of 8192 bytes with EXPECT_EQ. The paused test checks the size, walks the image in steps of 224 bytes and collects the addresses of the chunks that differ. The second form is much more useful when something goes wrong, because GoogleTest abbreviates long containers when it prints them.

Counting log lines by prefix is also written twice. The silent-device test passes count_if a lambda that looks for "TX 0B ", and the noisy test wraps another count_if in a local lambda called count. Both rest on rfind(prefix, 0) == 0. The only real difference is the range: the first stops at the SILENT line, and the second covers the whole log.

The silent-device test has one more loop of this kind. From the TALKING line onward it picks the lines that start with "RX " and cuts off those three characters. The fixture's ReceivedSince already does exactly this from a given line index, and the discovery test already uses it after choosing a chip. So this loop needs no new helper, only the index of the TALKING line.

LinkE2eTest is at present a plain alias of E2eTest. I turn it into a class derived from E2eTest, which gives the shared steps a natural home. The test suite keeps its name, so any filter on LinkE2eTest still selects the same tests. The other place would be the shared fixture, but the DEMO-8K setup with this seed serves the tests here, and other test files probably have their own ways to fill a chip.

StartWithFlash takes the emulator's arguments and keeps the generated bytes in the member flash_, so that the later comparison needs no argument. I considered returning the bytes instead, but GoogleTest's fatal assertions only work in functions that return void. A void member function that stores the image is therefore the simple choice, and each test has its own fixture object, so nothing leaks from one test to the next.

There is one real weakness in the old setup. Start contains fatal assertions, but a fatal assertion only leaves the function it stands in. Both flash tests call Start without ASSERT_NO_FATAL_FAILURE and go straight on to DiscoverAndSelect. If the emulator did not start, the fixture has no host yet, and discovery would go through an empty pointer. Inside StartWithFlash I wrap Start as well, and the tests wrap StartWithFlash, so a failed start ends the test with its own message instead of a crash.

ExpectBufferHoldsFlash takes over the chunk walk from the paused test. It is as strict as the EXPECT_EQ it replaces in the noisy test: the sizes must match, and the steps of 224 bytes cover the whole image with the last step cut at its end. Any differing byte puts its chunk into wrong_chunks, and the matcher demands that this list is empty. No difference that failed before can pass now.

Take a buffer of the right size with one wrong byte at address 1000. In the noisy test the present EXPECT_EQ fails and prints the abbreviated beginnings of two vectors, which look equal. With the helper the chunk that runs from 896 up to 1120 differs, so the failure prints a list holding 896 together with the text about chunks not read. The paused test already gives this answer, and it goes on doing so.

The size check in the helper stays an ASSERT_EQ, because std::equal would otherwise read past the end of a shorter buffer. I call the helper without ASSERT_NO_FATAL_FAILURE in both tests. A wrong size still fails the test, but the paused test then also goes on to its check of the warnings, where today it stops at once. That is one check more in a failing run, and nothing changes in a passing one.

CountPrefixed is a free function over a pair of iterators rather than over a whole vector, because the silent-device test must count only up to the SILENT line. Suppose a log holds five "TX 0B " lines before SILENT and one more after TALKING. Counting from lines.begin() to silent gives 5 under the present lambda and 5 under the function, whereas a helper over the whole log would give 6 and fail the test wrongly.

Three places run an operation and then compare the status line: the signature and the calibration bytes in the discovery test, and the verify in the noisy test. RunForStatus joins the two steps and adds the operation's name to the failure message. That matters because the failing line is now inside the helper and would not tell the three cases apart by itself. The separate checks of SignatureOk and status_error stay in the tests, since each of them belongs to a single case.

ReceivedSince reads the log again, whereas the present loop walks the copy in after. At that point the queue is empty and the test does not run the event loop between the two reads, so no further command should go out and both reads should give the same "RX " lines. The index comes from after, and the log probably only grows, so the index stays valid for the second read. The expected list is still the discovery commands without their first entry.

No new test case is needed, because the tests are themselves what is being simplified. What has to hold is that every expectation survives with its value: the count of 5, the lower bounds 10, 10 and 5 for noise, corrupt and dropped lines, both status texts and kAllRight. To check the helpers I would change one byte of flash_ before a comparison for a moment and confirm that both flash tests fail with the address of that chunk.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e_fixture.h"
 #include "programming/programming_texts.h"
@@ -31,7 +34,53 @@
     "FF",    "FE",    "FD",    "FB",    "FC 00", "FC 01",
     "FC 02", "FA 00", "FA 01", "FA 02", "FA 03"};
 
-using LinkE2eTest = E2eTest;
+using LogIterator = std::vector<std::string>::const_iterator;
+
+// How many of the log lines in [first, last) start with `prefix`.
+std::ptrdiff_t CountPrefixed(LogIterator first, LogIterator last,
+                             const std::string& prefix) {
+  return std::count_if(first, last, [&prefix](const std::string& l) {
+    return l.rfind(prefix, 0) == 0;
+  });
+}
+
+class LinkE2eTest : public E2eTest {
+ protected:
+  // Fills DEMO-8K's flash with flash_, starts the emulator with `args`, and
+  // has the device discovered and DEMO-8K selected.
+  void StartWithFlash(std::vector<std::string> args) {
+    flash_ = RandomBytes(8192, 7);
+    ASSERT_NO_FATAL_FAILURE(MakeMemoryDir());
+    WriteFile(MemoryFile("DEMO-8K.flash"), flash_);
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(args)));
+    ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  }
+
+  // Runs operation `code` to its end and checks the status line it leaves.
+  void RunForStatus(int code, std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(Run(code));
+    EXPECT_EQ(programmer().status_text(), text)
+        << "after " << OperationName(code);
+  }
+
+  // The buffer equals flash_ byte for byte; a failure lists the addresses of
+  // the chunks that differ.
+  void ExpectBufferHoldsFlash() {
+    const Bytes& buffer = host().core().buffer().bytes();
+    ASSERT_EQ(buffer.size(), flash_.size());
+    std::vector<size_t> wrong_chunks;
+    for (size_t a = 0; a < flash_.size(); a += 224) {
+      const size_t end = std::min(flash_.size(), a + 224);
+      if (!std::equal(flash_.begin() + a, flash_.begin() + end,
+                      buffer.begin() + a)) {
+        wrong_chunks.push_back(a);
+      }
+    }
+    EXPECT_THAT(wrong_chunks, IsEmpty()) << "addresses of chunks not read";
+  }
+
+  Bytes flash_;  // what StartWithFlash put in the chip
+};
 
 TEST_F(LinkE2eTest, DiscoveryFillsCaptionChipsAndAboutInTheChainsOrder) {
   Start();
@@ -71,11 +120,11 @@
   EXPECT_EQ(programmer().fuse_bits().row(5).caption, "Сброс по питанию");
 
   // A chip's single commands: its signature and calibration bytes.
-  ASSERT_NO_FATAL_FAILURE(Run(OP_READ_SIGNATURE));
-  EXPECT_EQ(programmer().status_text(), "Сигнатура: 5A 8 3 верна");
+  ASSERT_NO_FATAL_FAILURE(
+      RunForStatus(OP_READ_SIGNATURE, "Сигнатура: 5A 8 3 верна"));
   EXPECT_TRUE(programmer().SignatureOk());
-  ASSERT_NO_FATAL_FAILURE(Run(OP_READ_CALIBRATION));
-  EXPECT_EQ(programmer().status_text(), "Калибровочные байты: 9E 9F A0 A1");
+  ASSERT_NO_FATAL_FAILURE(
+      RunForStatus(OP_READ_CALIBRATION, "Калибровочные байты: 9E 9F A0 A1"));
 }
 
 // The device falls silent while the verify of a write runs. The watchdog
@@ -114,10 +163,7 @@
   const std::vector<std::string> lines = LogLines();
   const auto silent = std::find(lines.begin(), lines.end(), "SILENT");
   ASSERT_NE(silent, lines.end());
-  EXPECT_EQ(std::count_if(
-                lines.begin(), silent,
-                [](const std::string& l) { return l.rfind("TX 0B ", 0) == 0; }),
-            5);
+  EXPECT_EQ(CountPrefixed(lines.begin(), silent, "TX 0B "), 5);
   EXPECT_EQ(std::find(silent, lines.end(), "TALKING"), lines.end())
       << "the device talked again before the watchdog fired";
 
@@ -133,12 +179,9 @@
   const std::vector<std::string> after = LogLines();
   const auto talking = std::find(after.begin(), after.end(), "TALKING");
   ASSERT_NE(talking, after.end());
-  std::vector<std::string> rediscovery;
-  for (auto it = talking; it != after.end(); ++it) {
-    if (it->rfind("RX ", 0) == 0) rediscovery.push_back(it->substr(3));
-  }
-  EXPECT_THAT(rediscovery, ElementsAreArray(kDiscoveryCommands.begin() + 1,
-                                            kDiscoveryCommands.end()));
+  EXPECT_THAT(ReceivedSince(static_cast<size_t>(talking - after.begin())),
+              ElementsAreArray(kDiscoveryCommands.begin() + 1,
+                               kDiscoveryCommands.end()));
   EXPECT_THAT(host().status_history(), Not(Contains(kAllRight)));
   EXPECT_THAT(host().warnings(), IsEmpty());
 }
@@ -147,30 +190,21 @@
 // come: the parser skips the garbage and drops the bad frames, the head
 // command goes out again, and the chip is read and verified all the same.
 TEST_F(LinkE2eTest, NoisyLineStillReadsAndVerifiesTheChip) {
-  const Bytes flash = RandomBytes(8192, 7);
-  ASSERT_NO_FATAL_FAILURE(MakeMemoryDir());
-  WriteFile(MemoryFile("DEMO-8K.flash"), flash);
-  Start({"--noise", "3", "--corrupt-replies", "5", "--drop-replies", "7",
-         "--ack-ms", "50"});
-  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithFlash({"--noise", "3", "--corrupt-replies", "5",
+                      "--drop-replies", "7", "--ack-ms", "50"}));
   EXPECT_THAT(programmer().chip_rows(),
               ElementsAre("DEMO-1K", "DEMO-4K", "DEMO-8K", "DEMO-128K"));
 
   ASSERT_NO_FATAL_FAILURE(Run(OP_READ_FLASH));
-  EXPECT_EQ(host().core().buffer().bytes(), flash);
-  ASSERT_NO_FATAL_FAILURE(Run(OP_VERIFY_FLASH));
-  EXPECT_EQ(programmer().status_text(), kAllRight);
+  ExpectBufferHoldsFlash();
+  ASSERT_NO_FATAL_FAILURE(RunForStatus(OP_VERIFY_FLASH, kAllRight));
   EXPECT_FALSE(programmer().status_error());
 
   const std::vector<std::string> lines = LogLines();
-  const auto count = [&lines](const char* prefix) {
-    return std::count_if(
-        lines.begin(), lines.end(),
-        [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_GT(count("TX NOISE"), 10);
-  EXPECT_GT(count("TX CORRUPT"), 10);
-  EXPECT_GT(count("TX DROPPED"), 5);
+  EXPECT_GT(CountPrefixed(lines.begin(), lines.end(), "TX NOISE"), 10);
+  EXPECT_GT(CountPrefixed(lines.begin(), lines.end(), "TX CORRUPT"), 10);
+  EXPECT_GT(CountPrefixed(lines.begin(), lines.end(), "TX DROPPED"), 5);
   EXPECT_THAT(host().warnings(), IsEmpty());
 }
 
@@ -180,11 +214,7 @@
 // run it twice; a late duplicate reply must not complete the next chunk,
 // whose own data would then never reach the buffer.
 TEST_F(LinkE2eTest, ReadAfterAPausedMainThreadEqualsTheChip) {
-  const Bytes flash = RandomBytes(8192, 7);
-  ASSERT_NO_FATAL_FAILURE(MakeMemoryDir());
-  WriteFile(MemoryFile("DEMO-8K.flash"), flash);
-  Start({"--ack-ms", "50"});
-  ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+  ASSERT_NO_FATAL_FAILURE(StartWithFlash({"--ack-ms", "50"}));
 
   int chunks = 0;
   host().on_receive = [&chunks](const uint8_t*, uint16_t) {
@@ -194,17 +224,7 @@
   ASSERT_NO_FATAL_FAILURE(Run(OP_READ_FLASH));
   host().on_receive = nullptr;
 
-  const Bytes& buffer = host().core().buffer().bytes();
-  ASSERT_EQ(buffer.size(), flash.size());
-  std::vector<size_t> wrong_chunks;
-  for (size_t a = 0; a < flash.size(); a += 224) {
-    const size_t end = std::min(flash.size(), a + 224);
-    if (!std::equal(flash.begin() + a, flash.begin() + end,
-                    buffer.begin() + a)) {
-      wrong_chunks.push_back(a);
-    }
-  }
-  EXPECT_THAT(wrong_chunks, IsEmpty()) << "addresses of chunks not read";
+  ExpectBufferHoldsFlash();
   EXPECT_THAT(host().warnings(), IsEmpty());
 }
 
